Decoding a stored block spells out the same check for a full output buffer twice, once for bytes taken from the bit buffer and once for bytes taken from the input. State that rule once, so the two paths cannot drift apart. Decoded output and failure texts stay as they are.

A stored block is written by two loops. The first runs while `length > 0 && bitcount_ >= 8` and stores one byte per pass with `take(8)`; the second runs while `length > 0` and deals with the input between `in_next_` and `in_end_`. Both open with the same nested condition: if `out_pos_ >= FLUSH_AT`, call `flush(true)` and return its failure. The copies agree today, but the threshold and the `true` argument are one rule about the output buffer. Anyone who changes that rule has to find both places, and the nesting pushes the real work of each loop further down.

I want the rule to sit with the output functions, as a small member called `flush_if_full`. It returns an empty `Status` while `out_pos_ < FLUSH_AT` and otherwise returns whatever `flush(true)` returns. Each loop then keeps only the usual `if (Status s = ...; !s)` form. Dropping the check from the first loop would be shorter, since the bit buffer probably holds only a few bytes, but that would lean on spare space behind `FLUSH_AT`. Putting the test inside `flush` itself would be wrong, because a caller that wants the remaining bytes written has to be able to flush below the threshold.

Take `out_pos_` at `FLUSH_AT - 1`, `length` at 3 and `bitcount_` at 24. Under the present lines the first pass does not flush and stores a byte, which brings `out_pos_` to `FLUSH_AT`, and the second pass calls `flush(true)` before storing its byte. With the helper, the first pass gets an empty `Status` and the second reaches the same `flush(true)` at the same point. The sink therefore receives the same pieces in the same order. If the sink fails with "disk full", the loop returns that `Status` in both versions.

The one extra cost is that a successful `Status` is now built on each pass even when nothing is flushed, which is negligible next to the work of a stored block. A test should decode stored data long enough to cross the flush point and compare every byte, and should also check that a sink failure raised during such a flush comes back unchanged.

@@ -360,6 +360,15 @@
         return {};
     }
 
+    // Makes room for more output: once the buffer has reached its flush point, writes it out and
+    // slides the window to the front.
+    Status flush_if_full() {
+        if (out_pos_ < FLUSH_AT) {
+            return {};
+        }
+        return flush(true);
+    }
+
     // ---- blocks -----------------------------------------------------------------------------
 
     Status stored_block() {
@@ -373,10 +382,8 @@
         }
         // Whole bytes already in the bit buffer come first, then the input buffer directly.
         while (length > 0 && bitcount_ >= 8) {
-            if (out_pos_ >= FLUSH_AT) {
-                if (Status s = flush(true); !s) {
-                    return s;
-                }
+            if (Status s = flush_if_full(); !s) {
+                return s;
             }
             output_[out_pos_++] = static_cast<unsigned char>(take(8));
             --length;
@@ -386,10 +393,8 @@
         }
         bitbuf_ = 0;  // it held nothing but a prefix of the byte at in_next_
         while (length > 0) {
-            if (out_pos_ >= FLUSH_AT) {
-                if (Status s = flush(true); !s) {
-                    return s;
-                }
+            if (Status s = flush_if_full(); !s) {
+                return s;
             }
             if (in_next_ == in_end_) {
                 if (eof_) {
